A simulated-input WAVE file holding 8 kHz, 8-bit, mono PCM is refused when its "fmt " chunk uses the extensible layout (format tag 0xFFFE). Its samples are exactly the ones the device can serve, and some audio tools write that header even for simple recordings. Such a file should be accepted, and its "data" bytes served, when its sub-format says PCM and all eight bits of a sample are valid. Extensible files with another encoding, rate, channel count or bit depth, or with an incomplete header, should still be refused. Plain PCM files must behave as they do today.

The decision whether a WAVE file is usable rests on IsSupportedFormat. It wants a "fmt " body of at least 16 bytes, and then compares four fields: wFormatTag must be 1, nChannels 1, nSamplesPerSec 8000 and wBitsPerSample 8. LocateSimInputSamples keeps the answer in formatOk and looks at it when it reaches the "data" chunk. If formatOk is false there, the result is BadWav with offset 0 and length 0, and by its declared contract Load then returns false.

The tag comparison is what goes wrong for the extensible layout. There wFormatTag is 0xFFFE, which only says that the real encoding stands further on. After the usual 16 bytes come cbSize, wValidBitsPerSample, dwChannelMask and a 16-byte SubFormat GUID. For PCM, the first two bytes of that GUID hold the classic tag 1, and the other 14 bytes are a fixed tail shared by encodings derived from classic tags. The present code never reads past wBitsPerSample, so it refuses the file even though its "data" bytes are the unsigned 8-bit samples the device delivers.

Take a file with an extensible "fmt " chunk at offset 12, a declared length of 40, and then a "data" chunk with 100 bytes. The "data" header stands at 12 + 8 + 40 = 60 and its body at 68. Today Le16(fmt) gives 0xFFFE, formatOk stays false, and the result is BadWav, 0, 0. With the sub-format taken into account, the tag resolves to 1, the remaining fields match, and the result is Wav with offset 68 and length 100. No sample has to be converted, because the span already describes everything that is needed.

The smallest fix would be to add 0xFFFE as a second accepted tag in the comparison. That would be wrong, because an extensible header can equally well announce mu-law, whose 8-bit codes would then be played as linear samples. Adding the whole extensible test to the one boolean expression would be correct but hard to read, with two layouts and a GUID comparison in a single return. I prefer to separate reading from judging: ReadFormat turns either layout into a small SWaveFormat, and IsSupportedFormat only compares its fields.

ReadFormat resolves the tag only when the extension is really there. It requires a body of at least 40 bytes, a cbSize of at least 22, and a GUID whose last 14 bytes match the fixed tail. Otherwise the tag stays 0xFFFE, which is not PCM, so the file is refused just as it is now. The size it receives is available, which is already limited to what the file holds, so a chunk that declares 40 bytes in a truncated file does not cause a read past the end.

The valid-bit count needs a decision of its own. In the extensible layout wBitsPerSample is the size of the container, and wValidBitsPerSample says how much of it carries sound. The supported format is 8-bit, so I require both to be 8. A header with an 8-bit container and 4 valid bits is refused, and so is one that leaves the valid count at 0. For the plain layout there is no such field, so validBits is copied from bits and the extra comparison changes nothing. The channel mask is ignored, since a mono stream has the same bytes whichever speaker it is assigned to.

Plain files have to give the same answer as before. A 16-byte body with tag 1, one channel, 8000 and 8 bits yields an SWaveFormat that passes, so a file with that chunk at offset 12 and "data" directly behind it still gives Wav with offset 44. A body shorter than 16 bytes yields the default SWaveFormat, whose tag is 0, and is refused as today. A plain mu-law header with tag 7 also fails on the tag, as it does now.

In the walk itself, the boolean becomes an SWaveFormat that starts at its default, and the "data" branch asks IsSupportedFormat about it. Because the default is unsupported, a "data" chunk that comes before any "fmt " chunk still gives BadWav. If there are several "fmt " chunks before "data", the last one decides, because each replaces the whole value, just as each replaced formatOk before. The chunk arithmetic and the cutting of an overlong data length are left alone.

The public interface needs no change. ESimInputKind::Wav is documented as 8 kHz, 8-bit, mono PCM WAVE, which describes the newly accepted files as well, and the callers keep using Load and Read as they do. The one difference a caller can notice is that Load now succeeds for these extensible files. The comment at the top of the source should mention both layouts, so that a reader does not take the longer header for an oversight.

A test should build the 40-byte header and expect Wav, 68 and the data length. From that file it can vary one thing at a time and expect BadWav: sub-format tag 7, one altered byte in the GUID tail, 4 valid bits, a cbSize of 0, and a rate of 44100. A chunk with tag 0xFFFE and only 16 bytes of body belongs there too, since it covers the missing extension. One pass through Load and Read on the good file would confirm that the first sample delivered is the first byte of "data" and not a header byte.

@@ -1,7 +1,8 @@
 /*
  * Finds the sample bytes of a simulated-input file and serves them in order. LocateSimInputSamples
  * walks the RIFF chunks, Load copies the chosen span out of the whole file, and Read hands it out
- * before padding with silence.
+ * before padding with silence. The "fmt " chunk may have the plain layout or the extensible one,
+ * which describes the same PCM samples with a longer header.
  */
 #include "platform/siminputsource.h"
 
@@ -11,6 +12,18 @@
 #include <iterator>
 
 namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22; // least cbSize of an extensible format
+
+// A SubFormat GUID made from a classic format tag holds the tag in its first two bytes and these
+// fourteen after it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Le32(const std::uint8_t* p)
 {
@@ -23,13 +36,45 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// Only the tag (1, PCM), the channel count, the rate and the bit depth are checked. A body shorter
-// than 16 bytes fails.
-bool IsSupportedFormat(const std::uint8_t* fmt, std::size_t size)
+// The fields of a "fmt " chunk that decide whether the samples can be served. The default value
+// stands for a missing or too short chunk and is not supported.
+struct SWaveFormat
 {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;      // size of a sample in the file
+    std::uint16_t validBits = 0; // how many of those bits carry sound
+};
+
+// A body shorter than 16 bytes gives the default value. An extensible format gets the tag named by
+// its SubFormat; if the extension is incomplete or the GUID is foreign, the tag stays 0xFFFE.
+SWaveFormat ReadFormat(const std::uint8_t* fmt, std::size_t size)
+{
+    SWaveFormat format;
+    if (size < kPlainFormatSize)
+        return format;
     // wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign, wBitsPerSample
-    return size >= 16 && Le16(fmt) == 1 && Le16(fmt + 2) == 1 && Le32(fmt + 4) == 8000 &&
-           Le16(fmt + 14) == 8;
+    format.tag = Le16(fmt);
+    format.channels = Le16(fmt + 2);
+    format.rate = Le32(fmt + 4);
+    format.bits = Le16(fmt + 14);
+    format.validBits = format.bits;
+    // cbSize, wValidBitsPerSample, dwChannelMask, SubFormat
+    if (format.tag == kTagExtensible && size >= kExtensibleFormatSize &&
+        Le16(fmt + 16) >= kExtensionSize &&
+        std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        format.validBits = Le16(fmt + 18);
+        format.tag = Le16(fmt + 24);
+    }
+    return format;
+}
+
+// Only the tag, the channel count, the rate and the bit depth are checked.
+bool IsSupportedFormat(const SWaveFormat& format)
+{
+    return format.tag == kTagPcm && format.channels == 1 && format.rate == 8000 &&
+           format.bits == 8 && format.validBits == 8;
 }
 
 } // namespace
@@ -41,7 +86,7 @@
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return {ESimInputKind::Raw, 0, size};
 
-    bool formatOk = false;
+    SWaveFormat format;
     std::size_t position = 12;
     // The walk stops when fewer than 8 bytes remain for a chunk header. A "fmt " chunk must come
     // before "data": the data chunk returns at once, so a format placed after it is never seen.
@@ -51,10 +96,10 @@
         const std::size_t declared = Le32(chunk + 4);
         const std::size_t available = std::min(declared, size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
-            formatOk = IsSupportedFormat(chunk + 8, available);
+            format = ReadFormat(chunk + 8, available);
         else if (std::memcmp(chunk, "data", 4) == 0)
-            return formatOk ? SSimInputSpan{ESimInputKind::Wav, body, available}
-                            : SSimInputSpan{ESimInputKind::BadWav, 0, 0};
+            return IsSupportedFormat(format) ? SSimInputSpan{ESimInputKind::Wav, body, available}
+                                             : SSimInputSpan{ESimInputKind::BadWav, 0, 0};
         // A declared length past the end ends the walk, since nothing after it can be located.
         if (declared > size - body)
             break;
